The user port tests leave gaps in what they promise about message boxes. A yes/no question is only ever answered with Escape, so a wrong answer for its Yes button would pass. The watchdog test opens one kind of question and checks that counting resumes only once, after the last box, so a box that fails to release the pause hides behind the others. Nothing covers a box opened over another. We want every button of every question kind pressed, the pause and its release checked box by box, and the stacked case covered.

These tests guard two things a user depends on: the port returns the button that was pressed, and an open box stops the watchdog from ending the program. The first is checked by a table of cases, and the second by a loop that opens boxes and ticks the progress window inside them. Both have gaps where a real fault could pass, and I want to close them without dropping any check that exists.

In the table, the YesNo entry presses NoButton, which the helper turns into Escape, and expects Answer::No. Neither Yes nor No is clicked on that box. YesNoCancel is answered with No and with Escape, so its Yes and Cancel buttons are not tried. If the port mapped Yes on a YesNo box to Answer::No, the present entry would still pass, because it only sees the Escape path. The user would confirm an overwrite and nothing would happen.

The remaining buttons therefore get entries of their own, and Buttons::Ok gets one too. The expected values need no guessing, since the contract of confirm is that it returns the button pressed. I keep the Escape entries, because a clicked Cancel and an Escape can take different paths through a QMessageBox even when both end in Answer::Cancel. For Buttons::Ok I press the button and expect Answer::Ok.

The watchdog loop has a subtler weakness. It opens a YesNo question, an information box and an error box, fires twenty ticks in each, and only afterwards looks at the results. The pause is a counter in ProgressModel that each box raises while it is shown. Suppose the first box raises it and never lowers it. Every later box then runs under that leaked pause, so its twenty ticks are skipped whether or not it pauses anything itself. Only the single tick after the loop can notice, and it cannot say which box is at fault.

So the check belongs inside the loop, after each box. I read progress.model().ticks(), which must still be 1 when the box has closed. Then I call resetTicks and tick once by hand, and expect 1 again. If inform leaked its pause, that hand tick would be skipped, the count would be 0, and the message would read "still paused after box 6", since the information box follows the five questions. With the present lines the same leak goes unremarked until the last tick of the test.

Resetting the count matters because of the limit. The watchdog fires when the count exceeds total * 15 div 10, and the count text "1/1" shows a total of 1, so the limit is 1 and a second counted tick ends the run. Ticking once after each box without a reset would trip the watchdog at the first box. Raising the total would avoid that, but it would also make the final tick stop proving that the run can still be ended. With the reset, each round leaves the count at 1, and the existing checks on "1/1" and on the last tick keep their meaning.

I could instead compare messageBoxesOpen with 0 after every box. That would look at the mechanism rather than its effect, and what matters to a user is whether a tick counts. The tick count shows both sides: it stays at 1 while the box is open and reaches 1 again from 0 once the box has closed.

All five kinds of question go through the loop, because nothing in the test says that they must share one code path. Escape closes each of them. On a box with a single button, Qt treats that button as the escape button, so Buttons::Ok closes in the same way as the information box does.

The stacked case is the reason ProgressModel counts boxes instead of keeping a flag. I open a YesNoCancel question, open an information box from inside it, tick twenty times and close the upper one, then tick twenty times more while the lower one is still open. With a plain flag, closing the upper box would end the pause. The next tick would take the count from 1 to 2, which is over the limit, and ended would no longer be empty. With the counter, all forty ticks are skipped. The two extra boxes bring opened to nine: seven from the loop and two from the stack.

Both tests need to get hold of the box that has just opened, and the stacked case needs that twice more. Today each place repeats the same QTimer::singleShot with a cast of activeModalWidget, and returns silently when the cast fails. I move this into one helper, inNextBox, which passes the box to a callable and reports a test failure when no message box is active. A modal window of another type would still have to be closed by hand, but the log would at least name the reason. The helper takes a std::function, so I include the functional header directly.

The opening comment of the file states what the tests cover, so it should also mention the box over another one and the resumed counting. The program itself needs no change. Everything I expect follows from the declared behaviour of the port and of ProgressModel, so these tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // The Qt user port: each kind of confirmation box offers its buttons and returns the one
 // pressed; Escape gives the safe answer; "\r" in a message becomes a line break; while any of
-// its boxes is open the progress window's watchdog counts no tick.
+// its boxes is open, also one opened over another, the progress window's watchdog counts no
+// tick, and it counts again once they are closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ui/progress_window.h"
 #include "app/ui/qt_userport.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Hands the next message box that opens to act, which has to close it; the test fails when
+// no message box is active by then.
+void inNextBox(std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box)
+      act(box);
+    else
+      ADD_FAILURE() << "no message box is active";
+  });
+}
+
 // Presses button (or Escape when it is NoButton) in the next message box that opens, and
 // records which buttons it offered.
 void pressInNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons* offered,
                     QString* text) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  inNextBox([=](QMessageBox* box) {
     *offered = box->standardButtons();
     *text = box->text();
     if (button == QMessageBox::NoButton)
@@ -50,6 +62,14 @@
       {Buttons::YesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::No, Answer::No},
       {Buttons::YesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::NoButton, Answer::Cancel},
       {Buttons::YesNo, SB::Yes | SB::No, SB::NoButton, Answer::No},
+      // the buttons not pressed above
+      {Buttons::Ok, SB::Ok, SB::Ok, Answer::Ok},
+      {Buttons::YesCancel, SB::Yes | SB::Cancel, SB::Cancel, Answer::Cancel},
+      {Buttons::OkCancel, SB::Ok | SB::Cancel, SB::Cancel, Answer::Cancel},
+      {Buttons::YesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::Cancel, Answer::Cancel},
+      {Buttons::YesNo, SB::Yes | SB::No, SB::Yes, Answer::Yes},
+      {Buttons::YesNo, SB::Yes | SB::No, SB::No, Answer::No},
   };
   QtUserPort port;
   for (const auto& c : cases) {
@@ -78,21 +98,36 @@
   port.setProgress(&progress);
   const std::function<void()> boxes[] = {
       [&port] { port.confirm("Overwrite existing file?", Buttons::YesNo); },
+      [&port] { port.confirm("Overwrite existing file?", Buttons::Ok); },
+      [&port] { port.confirm("Overwrite existing file?", Buttons::OkCancel); },
+      [&port] { port.confirm("Overwrite existing file?", Buttons::YesCancel); },
+      [&port] { port.confirm("Overwrite existing file?", Buttons::YesNoCancel); },
       [&port] { port.inform("Done"); },
       [&port] { port.showError("Cannot read the file"); },
   };
   int opened = 0;
+  // Twenty ticks while box is open, then Escape closes it.
+  const auto tickAndClose = [&](QMessageBox* box) {
+    ++opened;
+    for (int i = 0; i < 20; ++i) progress.Timer1Timer();
+    QTest::keyClick(box, Qt::Key_Escape);
+  };
   for (const auto& openBox : boxes) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      ++opened;
-      for (int i = 0; i < 20; ++i) progress.Timer1Timer();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    inNextBox(tickAndClose);
     openBox();
+    EXPECT_EQ(progress.model().ticks(), 1) << "counted while box " << opened << " was open";
+    progress.model().resetTicks();
+    progress.Timer1Timer();
+    EXPECT_EQ(progress.model().ticks(), 1) << "still paused after box " << opened;
   }
-  EXPECT_EQ(opened, 3);
+  // A box over another one: closing it leaves the watchdog paused by the one below.
+  inNextBox([&](QMessageBox* below) {
+    inNextBox(tickAndClose);
+    port.inform("Done");
+    tickAndClose(below);
+  });
+  port.confirm("Overwrite existing file?", Buttons::YesNoCancel);
+  EXPECT_EQ(opened, 9);
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(progress.LaCount->text(), "1/1");
   progress.Timer1Timer();  // every box has given the watchdog back
